When an ECDH key exchange fails, the error says only that the server's response is invalid, that a parameter is invalid, or that security is not initialized. A server value of the wrong length, a compressed point, a point off the curve and an all-zero secret all look the same, so an interoperability problem cannot be diagnosed from the message.

Each failure should add a short detail to the thread's error, naming the cause and, except for a key pair used twice, the curve. A wrong length should give both lengths. Error codes, and which values are accepted, must stay as they are.

Today `Fail` takes an `ErrorCode`, stores it with `SetErrorCode` and returns false. That is all a caller can learn from a failed exchange. In `ComputeSecret`, a null result from `PeerKey`, a failed derivation and an all-zero secret end in the same `qsErrorInvalidServerResponse`. Someone connecting to an unusual server cannot tell a truncated value from a compressed point or a point off the curve, although the code knows the difference at the moment it refuses.

The error layer already has a place for this. `SetErrorDetail` attaches extra text to the thread's current error, and `GetErrorText` appends it to the message as "message: detail". The detail is kept with the current code until another code is stored, so the order matters: the code has to be stored first and the detail second. I put both calls into `Fail`, with the detail as a required argument, so that a failure reported through it cannot omit its cause.

The more interesting question is how `PeerKey` reports its reason, because it returns only a pointer. It could call `Fail` itself, but then the error would be stored while its OpenSSL objects are still waiting to be freed, and the choice of error code would be split over two functions. I prefer an output string that `PeerKey` fills and that `ComputeSecret` passes to `Fail` after `PeerKey` has returned. The string only has a meaning when the returned key is null, and the comment says so.

The present length checks are not good enough to explain a wrong length. X25519 is compared with `kX25519Bytes`, but a NIST value is only checked for being empty or longer than `kMaxPublicBytes`, which is 133. A P-256 value of 64 bytes starting with 0x04 passes those checks and goes on to OpenSSL, which probably refuses it in `EVP_PKEY_fromdata`, because its decoder wants the exact length of an uncompressed point. By then the simple fact that one byte is missing is lost.

A table of lengths per curve would solve that, but it would duplicate knowledge the object already has. Our own exported public value is for the same curve and in the same encoding, so its size is the size the server's value must have: 32 for X25519 and 65 for P-256. Passing `public_.size()` to `PeerKey` gives one comparison for both kinds of key, and `kX25519Bytes` is no longer needed. It also works for any other EC group name that `Create` accepts, as long as its value is exported uncompressed, which is the OpenSSL default.

The stricter comparison should not refuse anything that succeeds now. For X25519 it is the same test against 32. For the NIST curves, a value that starts with 0x04 and has another length is not a valid uncompressed point, so it fails today as well, only later. An empty value is covered too, because the expected length is never zero for an exported key. The error code in these cases remains `qsErrorInvalidServerResponse`.

The order of the two cheap checks affects how useful the text is. A compressed P-256 point has 33 bytes and starts with 0x02 or 0x03. If the length were compared first, the user would read about a length of 33 instead of the real cause, so the point format is tested first. That test has to skip an empty value, since it reads `value[0]`, and it has to skip X25519, whose first byte can be anything.

Two examples show the difference. An X25519 value of 31 bytes makes `PeerKey` return null today, and the thread has only the bare code. With the new lines the code is the same and the detail reads "the server's X25519 value has length 31, expected 32". A P-256 value of 33 bytes starting with 0x02 is refused today by the 0x04 comparison, again with the bare code. It now adds "the server's P-256 value is not an uncompressed point".

After the cheap checks, a failure can be OpenSSL's own, such as a parameter builder that cannot be allocated, or it can be a judgement on the point. I do not want to blame the server's point for the first kind, so the detail starts as "could not be loaded" and changes to "is not a valid point on the curve" just before `EVP_PKEY_fromdata`. For that reason this call is separated from the setup condition. The curve check further down keeps the same detail, which is the right text for it too. If OpenSSL cannot allocate the context for that check, the text is slightly off, but that case is rare enough to accept.

`Create` has the same weakness on a smaller scale, because key generation and the export of the public value share one branch. An unknown curve name fails in key generation, while a failed export points at the OpenSSL side. I split the condition so that each gets its own detail with the curve name, and both keep `qsErrorSecurityNotInitialized` and the null result.

In `ComputeSecret`, the reuse of a spent key pair still gives `qsErrorInvalidParameter` and now says that the key pair has already been used. Both derivation failures share one text, since the length query and the actual derivation mean the same to the reader. The all-zero result has its own text, although OpenSSL probably refuses a low-order X25519 point during derivation, so that text will seldom appear. `k` is still cleared before the later failures are reported. The details contain only the curve name, the lengths and fixed words, so no bytes of the key or of the secret get into a message.

The existing tests check that bad values are refused and that a second `ComputeSecret` call fails, and both still hold. New cases should compare the text from `GetErrorText` for a short X25519 value, a compressed P-256 point, a P-256 value of 64 bytes starting with 0x04 and a point off the curve, and should check that the code is unchanged in each. One more case should create a key with an unknown curve name and look for that name in the message. A caller that compares the full message text exactly would notice the suffix, so that still has to be checked in the rest of the program.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <openssl/core_names.h>
 
@@ -30,40 +32,56 @@
 
 // The longest public value: an uncompressed P-521 point.
 constexpr std::size_t kMaxPublicBytes = 1 + 2 * 66;
-// PeerKey refuses an X25519 value of any other length.
-constexpr std::size_t kX25519Bytes = 32;
 
 // Only the exact, case-sensitive name "X25519" takes the raw-key path; any other name is passed to
 // OpenSSL as an EC group name.
 bool IsX25519(const char *curve) { return std::strcmp(curve, "X25519") == 0; }
 
-bool Fail(ErrorCode code)
+// Stores the code and the cause of the failure. The detail is kept with the current code, so it is
+// stored second.
+bool Fail(ErrorCode code, std::string_view detail)
 {
     SetErrorCode(code);
+    SetErrorDetail(detail);
     return false;
 }
 
+// How an error detail names the server's public value.
+std::string ServerValue(const char *curve) { return "the server's " + std::string(curve) + " value"; }
+
 // The server's public value as a key of the same curve; null when it is malformed or off the curve.
-EvpPkeyPtr PeerKey(const char *curve, ByteView value)
+// `expected` is the length of our own public value, which the server's must match. `detail` says why
+// the value was refused and has a meaning only when the result is null.
+EvpPkeyPtr PeerKey(const char *curve, ByteView value, std::size_t expected, std::string &detail)
 {
-    if (IsX25519(curve)) {
-        if (value.size() != kX25519Bytes)
-            return nullptr;
+    const bool raw = IsX25519(curve);
+    // Cheap checks run before OpenSSL is involved. The point format comes first, so that a compressed
+    // point (starting 0x02 or 0x03) is reported as such and not as a wrong length.
+    if (!raw && !value.empty() && value[0] != 0x04) {
+        detail = ServerValue(curve) + " is not an uncompressed point";
+        return nullptr;
+    }
+    if (value.size() != expected) {
+        detail = ServerValue(curve) + " has length " + std::to_string(value.size()) + ", expected " +
+                 std::to_string(expected);
+        return nullptr;
+    }
+    // Stands for a failure while the key is set up, which says nothing about the point.
+    detail = ServerValue(curve) + " could not be loaded";
+    if (raw)
         return EvpPkeyPtr(EVP_PKEY_new_raw_public_key_ex(CryptoLibrary(), "X25519", nullptr, value.data(), value.size()));
-    }
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
-    // Cheap checks run before OpenSSL is involved: an empty value, one longer than 133 bytes, or
-    // one whose first byte is not 0x04 (so a compressed point starting 0x02 is refused) returns
-    // null.
-    if (!build || value.empty() || value.size() > kMaxPublicBytes || value[0] != 0x04 ||
-        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) != 1 ||
+    if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, value.data(), value.size()) != 1)
         return nullptr;
     ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(CryptoLibrary(), "EC", nullptr));
     EVP_PKEY *key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return nullptr;
+    // From here on OpenSSL judges the point itself.
+    detail = ServerValue(curve) + " is not a valid point on the curve";
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return nullptr;
     // Ownership is taken at once so the key is freed if the curve check below fails.
     EvpPkeyPtr owned(key);
@@ -93,11 +111,14 @@
     // for P-256 (1 + 2 * 32) or 32 for X25519.
     std::vector<std::uint8_t> value(kMaxPublicBytes);
     std::size_t length = 0;
-    if (!state->key || EVP_PKEY_get_octet_string_param(state->key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                                       value.data(), value.size(), &length) != 1) {
-        // An unknown curve name makes key generation fail; that case and a failed export both land
-        // here.
-        SetErrorCode(qsErrorSecurityNotInitialized);
+    if (!state->key) {
+        // An unknown curve name makes key generation fail, so it lands here.
+        Fail(qsErrorSecurityNotInitialized, "no key pair could be generated for curve " + std::string(curve));
+        return nullptr;
+    }
+    if (EVP_PKEY_get_octet_string_param(state->key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                        value.data(), value.size(), &length) != 1) {
+        Fail(qsErrorSecurityNotInitialized, "no public value could be exported for curve " + std::string(curve));
         return nullptr;
     }
     value.resize(length);
@@ -107,21 +128,22 @@
 bool EcdhKey::ComputeSecret(ByteView peer, SecureBytes &k)
 {
     if (!state_->key)
-        return Fail(qsErrorInvalidParameter);
-    const EvpPkeyPtr server = PeerKey(state_->curve, peer);
+        return Fail(qsErrorInvalidParameter, "the key pair has already been used");
+    std::string detail;
+    const EvpPkeyPtr server = PeerKey(state_->curve, peer, public_.size(), detail);
     if (!server)
-        return Fail(qsErrorInvalidServerResponse);
+        return Fail(qsErrorInvalidServerResponse, detail);
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(CryptoLibrary(), state_->key.get(), nullptr));
     std::size_t length = 0;
     // The first EVP_PKEY_derive call, with a null buffer, only reports the secret's length; the
     // second call writes it.
     if (!context || EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_derive_set_peer(context.get(), server.get()) != 1 ||
         EVP_PKEY_derive(context.get(), nullptr, &length) != 1)
-        return Fail(qsErrorInvalidServerResponse);
+        return Fail(qsErrorInvalidServerResponse, "no secret could be derived from " + ServerValue(state_->curve));
     k.Resize(length);
     if (EVP_PKEY_derive(context.get(), k.data(), &length) != 1 || length != k.size()) {
         k.Clear();
-        return Fail(qsErrorInvalidServerResponse);
+        return Fail(qsErrorInvalidServerResponse, "no secret could be derived from " + ServerValue(state_->curve));
     }
     // The private key is dropped before the zero check, so it is gone even when the result is then
     // refused.
@@ -129,7 +151,7 @@
     // A low-order X25519 point gives zero (RFC 8731 section 3); OpenSSL refuses it too, this makes sure.
     if (std::all_of(k.data(), k.data() + k.size(), [](std::uint8_t b) { return b == 0; })) {
         k.Clear();
-        return Fail(qsErrorInvalidServerResponse);
+        return Fail(qsErrorInvalidServerResponse, ServerValue(state_->curve) + " gives an all-zero secret");
     }
     return true;
 }
